When a package folder lies on a network share and a process on another computer holds its lock, the failure message gives a process name and id but not the computer. People then look for that id on their own machine. The message should name the other computer and say which lock file to delete if the process no longer runs there. Messages for local holders stay unchanged.

When the lock is taken, the present code describes the holder by the file name of its application and its process id, then always ends with "try again when it has finished". That is enough while both processes run on the same computer. It misleads once the packages folder is on a share, because a process id only means something on the machine that issued it. QLockFile stores the host name next to the id, but the message leaves it out.

The closing advice has a related weakness. QLockFile can check whether a process still runs only on its own machine, so it does not treat a lock from another host as stale when that process has died. If the other computer crashed during an install, waiting never helps, and the user is not told which file is in the way. Taking over such a lock automatically would be wrong, since from here a dead remote process looks the same as a busy one. The decision has to stay with the user, so the message should supply the computer name, the lock file path and the condition under which deleting the file is right.

I compare the stored host with QSysInfo::machineHostName() by plain inequality, which as far as I know is also how QLockFile decides whether it can check the process. An empty host counts as local, so a lock that names no holder or no host keeps the present wording. If this computer was renamed after a crash, the old name counts as another computer. The message then shows that old name and the file to delete, which is still useful. I put the comparison in a small helper because both the holder text and the advice depend on it. For the remote text I use the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

Take a lock held by an application called launcher with id 4120 on /mnt/games/alpha, with the lock file /mnt/games/alpha.lock. If the host is studio and this machine is laptop, the message today is "another process, launcher with id 4120, is already working on /mnt/games/alpha; try again when it has finished". With the change it reads "another process, launcher with id 4120 on computer studio, is already working on /mnt/games/alpha; try again when it has finished, or delete /mnt/games/alpha.lock if it no longer runs there". If the host is laptop, both versions give the first text.

The result of tryLock() does not change, so the installation code and the self-updater that call it only pass on a more useful message, if they show it. A test should write a lock file with a foreign host name and check that the lock is refused and that the message contains the host and the lock file path. A second case with a live local holder should pin the present wording, without any computer name or advice to delete a file.

@@ -2,10 +2,31 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdlib>
 
 namespace korvane::launcher {
+
+namespace {
+
+// Whether a lock naming this host was taken on another computer, as can happen
+// when the packages folder lies on a network share.
+bool isOtherComputer(const QString& host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+QString holderDescription(const QString& application, qint64 pid, const QString& host)
+{
+    const QString name = QFileInfo(application).fileName();
+    if (isOtherComputer(host)) {
+        return QStringLiteral(", %1 with id %2 on computer %3,").arg(name, QString::number(pid), host);
+    }
+    return QStringLiteral(", %1 with id %2,").arg(name).arg(pid);
+}
+
+} // namespace
 
 TPackageFolderLock::TPackageFolderLock(const QDir& packageDirectory)
     : TPackageFolderLock(packageDirectory, lockFilePath(packageDirectory))
@@ -44,10 +65,15 @@
             m_failureMessage.clear();
             return true;
         }
-        const QString holder =
-            identified ? QStringLiteral(", %1 with id %2,").arg(QFileInfo(application).fileName()).arg(pid) : QString();
-        m_failureMessage = QStringLiteral("another process%1 is already working on %2; try again when it has finished")
-                               .arg(holder, m_folder);
+        const QString holder = identified ? holderDescription(application, pid, host) : QString();
+        // Whether a process on another computer still runs cannot be checked from
+        // here, so its lock is never taken over: the user has to decide.
+        QString advice = QStringLiteral("try again when it has finished");
+        if (isOtherComputer(host)) {
+            advice += QStringLiteral(", or delete %1 if it no longer runs there").arg(m_lock.fileName());
+        }
+        m_failureMessage =
+            QStringLiteral("another process%1 is already working on %2; %3").arg(holder, m_folder, advice);
     } else {
         m_failureMessage = QStringLiteral("cannot create the lock file %1").arg(m_lock.fileName());
     }
